The notification tests check that a cancel updates the service's lists, but they don't check that it keeps a notification from being shown. If a cancelled reminder still popped up, the tests would pass. Cover two cases: one notification cancelled before it falls due alongside others on the same frame, and a repeating one cancelled after its first showing. In both, the received handler must get nothing further for the cancelled id.

What a player notices about a cancel is that the notification does not appear. The cancel test ends on bookkeeping: its closing check only looks for "All notifications cancelled" in the log. The delivery test that follows it does subscribe a received handler, but it is about what arrives when things fall due. Neither connects a cancel to what the handler gets afterwards. An implementation that moved an entry to `Cancelled()` but still handed it over at its due time would probably go unnoticed, and that connection is what I want to pin down.

I prefer two new tests to extending the existing ones. The delivery test already counts showings and ends by expecting `Delivered()` to hold 4 notifications, so a cancel inside it would disturb those numbers and mix two subjects. The new cases can use the same `TestWorld world(0.5f)` setup, where one step is half a second and due times land exactly on a frame.

The first case concerns a batch that loses a member. I schedule ids 6, 7 and 8, all with a delay of 1.0, step once to 0.5 s, cancel 7 and step again to 1.0 s. The handler should be called once with 6 and 8, in that order, and `Delivered()` should hold 2. If the cancel only touched the lists, the batch would hold three entries and the size check would fail. Cancelling the middle id also shows that its neighbours keep their places, and checking the ids rather than just the count catches the wrong entry being dropped.

The second case concerns a series, which differs because the entry stays scheduled after it has been shown. I start id 12 with a first delay and an interval of 1.0 and step twice, which gives one showing at 1.0 s. Before cancelling, the test asserts that one entry is still scheduled; otherwise a series that had stopped by itself would make the rest pass for the wrong reason. After the cancel, four more steps reach 3.0 s. An uncancelled series would have shown again at 2.0 s and 3.0 s, making three showings, so the count staying at 1 proves that the cancel ended it. `Cancelled()` should then hold id 12 alone, even though the entry has already been delivered once.

All of this follows from the service's declared contract: `Scheduled()` holds what is waiting to be shown, `Cancelled()` holds what a cancel removed, and `Delivered()` holds what was handed to the handler. I therefore expect both tests to pass against the service as it stands. I leave out cancelling from inside the handler, because the contract does not say what should happen to a batch that is already being delivered, and a test would be inventing that rule.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(engine::Log::Contains("All notifications cancelled"));
 }
 
+TEST(Notifications, CancelledOneIsLeftOutOfTheBatch) {
+    TestWorld world(0.5f);
+    std::vector<std::vector<Notification>> batches;
+    LocalNotifications::SubscribeReceived([&](const auto& batch) { batches.push_back(batch); });
+    LocalNotifications::Initialize();
+    for (int id : {6, 7, 8}) LocalNotifications::Schedule(Make(id, 1.0, "t"));
+    world.Step(1);
+    LocalNotifications::Cancel(7);
+    world.Step(1);  // t = 1.0
+    // The other two still fall due together and keep their order.
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(batches[0][0].id, 6);
+    EXPECT_EQ(batches[0][1].id, 8);
+    EXPECT_EQ(LocalNotifications::Delivered().size(), 2u);
+}
+
 TEST(Notifications, DueNotificationsReachTheReceivedHandler) {
     TestWorld world(0.5f);
     std::vector<std::vector<Notification>> batches;
@@ -129,4 +146,23 @@
     EXPECT_EQ(LocalNotifications::Delivered().size(), 4u);
 }
 
+TEST(Notifications, CancellingARepeatingOneEndsItsSeries) {
+    TestWorld world(0.5f);
+    size_t shown = 0;
+    LocalNotifications::SubscribeReceived([&](const auto& batch) { shown += batch.size(); });
+    LocalNotifications::Initialize();
+    ASSERT_TRUE(LocalNotifications::ScheduleRepeating(Make(12, 0, "daily"), 1.0, 1.0));
+    world.Step(2);  // t = 1.0: the first showing
+    ASSERT_EQ(shown, 1u);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    LocalNotifications::Cancel(12);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    world.Step(4);  // t = 3.0: the showings at 2.0 s and 3.0 s do not come
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(LocalNotifications::Delivered().size(), 1u);
+    // It counts as cancelled although it has been shown before.
+    ASSERT_EQ(LocalNotifications::Cancelled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Cancelled()[0].id, 12);
+}
+
 }  // namespace
